The tests for the keys that end a search, the key-table rows and the exit-key check after returning to the browse window write the Ctrl, Alt and Shift modifiers as raw hex words. A reader has to decode the bits to see which key combination a row means. Those modifiers should be readable by name, and the Ctrl+Alt row should be explained. What is tested must stay the same.

The rows of `EndKeyCase` and the key table both describe key combinations, but they spell the modifier as a number. In the row `ExitKey23WithAlt`, the fields `23, 0x4000, true, 23, 0x2000` mean that key 23 arrives with Alt and leaves for the host with Ctrl. That swap is the whole point of the row, and it rests on two similar hex words. The search fixture already declares `kCtrl`, `kAlt` and `kShift` with the values 0x2000, 0x4000 and 0x1000, so the names exist and these rows simply do not use them.

The key table has a second problem. The comment "Ctrl or Alt exactly: passed on, whatever the sum would be" stands above a group whose last row is `{'a', 0x6000, Act::kType}`. That row is the opposite case: both modifiers are set, so neither matches exactly, and the key is typed. I write the modifier as `kCtrl | kAlt` and give the row its own comment, so that the heading above is true of every row under it.

I use the fixture's constants rather than new ones local to this test, because a second set of names for the same bits would only invite drift. Using them does not weaken the expectations either. They belong to the test bench and not to the library, so a library that handed over a wrong modifier word would still fail against them. I leave `0x0100` in the `'Z'` row as a number, because it is none of the three modifiers the event record documents, and a name would suggest a meaning it does not have. Key codes such as 8209 and 8215 also stay numeric, since they are codes in the key table and not modifier words.

The values do not move. For `'a'` with Alt, the row holds 0x4000 today and holds `kAlt`, the same word, afterwards, and the expected action is still `Act::kPass`. For `'a'` with Ctrl and Alt, `kCtrl | kAlt` is 0x6000. The sum with the key code is 0x6061, whose low byte is still `'a'`, and the action is still `Act::kType`. The exit-key check compares `EventModifiers()` with `kCtrl` instead of `0x2000u`. Both are unsigned 32-bit values, so the comparison raises no signedness question.

The constants are `constexpr uint32_t`, so they fit the brace-initialised rows without narrowing, and their OR is an unsigned value of the same width. No include has to change, because the names come from the same fixture header as `EventModifiers()`. No new case is needed, since the existing rows already pin the behaviour: Ctrl alone and Alt alone are passed on, both together are typed, and the exit key reaches the host with Ctrl whether it came plain, with Ctrl or with Alt. The order of the rows and the names of the `EndKeyCase` entries stay as they are, so the generated test names do not change.

@@ -215,15 +215,15 @@
         EndKeyCase{"Esc", DefaultExit, 27, 0, true, 27, 0},
         EndKeyCase{"CtrlQ", DefaultExit, 8209, 0, true, 8209, 0},
         EndKeyCase{"CtrlW", DefaultExit, 8215, 0, true, 8215, 0},
-        EndKeyCase{"ExitKey23", DefaultExit, 23, 0, true, 23, 0x2000},
-        EndKeyCase{"ExitKey23WithCtrl", DefaultExit, 23, 0x2000, true, 23, 0x2000},
-        EndKeyCase{"ExitKey23WithAlt", DefaultExit, 23, 0x4000, true, 23, 0x2000},
-        EndKeyCase{"ChosenExitKeyF1", ExitOnF1, 315, 0, true, 23, 0x2000},
-        EndKeyCase{"ChosenExitKeyLetter", ExitOnQ, 'q', 0, true, 23, 0x2000},
-        EndKeyCase{"ChosenExitKeyWinsOverEsc", ExitOnEsc, 27, 0, true, 23, 0x2000},
+        EndKeyCase{"ExitKey23", DefaultExit, 23, 0, true, 23, kCtrl},
+        EndKeyCase{"ExitKey23WithCtrl", DefaultExit, 23, kCtrl, true, 23, kCtrl},
+        EndKeyCase{"ExitKey23WithAlt", DefaultExit, 23, kAlt, true, 23, kCtrl},
+        EndKeyCase{"ChosenExitKeyF1", ExitOnF1, 315, 0, true, 23, kCtrl},
+        EndKeyCase{"ChosenExitKeyLetter", ExitOnQ, 'q', 0, true, 23, kCtrl},
+        EndKeyCase{"ChosenExitKeyWinsOverEsc", ExitOnEsc, 27, 0, true, 23, kCtrl},
         EndKeyCase{"CtrlWIsARowWhenAnotherExitKeyIsChosen", ExitOnF1, 8215, 0, true, 8215, 0},
-        EndKeyCase{"CtrlQWithCtrlModifierIsPassedOn", DefaultExit, 17, 0x2000, false, 17, 0x2000},
-        EndKeyCase{"EscWithAltIsPassedOn", DefaultExit, 27, 0x4000, false, 27, 0x4000},
+        EndKeyCase{"CtrlQWithCtrlModifierIsPassedOn", DefaultExit, 17, kCtrl, false, 17, kCtrl},
+        EndKeyCase{"EscWithAltIsPassedOn", DefaultExit, 27, kAlt, false, 27, kAlt},
         EndKeyCase{"F1IsPassedOn", DefaultExit, 315, 0, false, 315, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,12 +250,14 @@
         {325, 0, Act::kType}, {326, 0, Act::kType}, {330, 0, Act::kType}, {332, 0, Act::kType},
         {334, 0, Act::kType}, {314, 0, Act::kType}, {388, 0, Act::kType}, {391, 0, Act::kType},
         {4368, 0, Act::kType}, {8201, 0, Act::kType}, {8541, 0, Act::kType}, {8547, 0, Act::kType},
-        {8552, 0, Act::kType}, {'a', 0, Act::kType}, {'a', 0x1000, Act::kType},
-        {'Z', 0x0100, Act::kType}, {256 + 59, 0x1000, Act::kType},
+        {8552, 0, Act::kType}, {'a', 0, Act::kType}, {'a', kShift, Act::kType},
+        {'Z', 0x0100, Act::kType}, {256 + 59, kShift, Act::kType},
         // Ctrl or Alt exactly: passed on, whatever the sum would be.
-        {'a', 0x2000, Act::kPass}, {'a', 0x4000, Act::kPass}, {10, 0x2000, Act::kPass},
-        {339, 0x4000, Act::kPass}, {8, 0x2000, Act::kPass}, {27, 0x2000, Act::kPass},
-        {17, 0x2000, Act::kPass}, {350, 0x2000, Act::kPass}, {'a', 0x6000, Act::kType},
+        {'a', kCtrl, Act::kPass}, {'a', kAlt, Act::kPass}, {10, kCtrl, Act::kPass},
+        {339, kAlt, Act::kPass}, {8, kCtrl, Act::kPass}, {27, kCtrl, Act::kPass},
+        {17, kCtrl, Act::kPass}, {350, kCtrl, Act::kPass},
+        // Ctrl and Alt together are neither of the two exactly: typed.
+        {'a', kCtrl | kAlt, Act::kType},
     };
     for (uint32_t f = 315; f <= 324; f++) rows.push_back({f, 0, Act::kPass});
     for (uint32_t f = 8548; f <= 8551; f++) rows.push_back({f, 0, Act::kPass});
@@ -344,7 +346,7 @@
     host->activate(browse);
     EXPECT_EQ(host->key(23), 0);
     EXPECT_FALSE(host->handlerActive());
-    EXPECT_EQ(EventModifiers(), 0x2000u);
+    EXPECT_EQ(EventModifiers(), kCtrl);
 }
 
 TEST_F(KeyTest, TitleComparisonIsExact) {
